Rework how the two seat curves are written into the part. Each time the class A parabola is refreshed in place, a new matrix object is made and the one the conic used before stays in the part, so repeated updates pile up stray objects. A parabola the host refuses leaves its matrix behind too. The class B line cannot say why it failed: the arc query feeds the void update function an invented identity frame and guesses failure from a zero tag. Refreshes should leave no superseded matrix, and the line should answer the host's code internally. Curve positions and exported signatures stay as they are.

The parabola builder ends by making a matrix object from axes with HM_CSYS_create_matrix, storing its tag in conic.matrix_tag, and then either creating the conic or calling HM_CURVE_edit_conic_data on the one it was given. The matrix call runs in both cases. On an edit, the conic already refers to a matrix object, and nothing in these lines looks at that object again.

A matrix object is a real object of the work part, of type 55. A design tool probably refreshes the seat curve whenever an input changes, so the number of stray matrices follows the number of refreshes rather than the number of curves. The user sees none of them, but they are probably saved with the part.

A concrete case makes this plain. Take x_axis (-1, 0, 0) and z_axis (0, 0, 1), which give the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Creating the parabola and then refreshing it ten times with those same axes, moving only the vertex, makes eleven matrix objects under the present lines. Ten of them are no longer used by the curve. With the new code the first matrix serves all eleven writes, so there is one.

The failure path has the same flaw on a smaller scale. If HM_CURVE_create_conic or HM_CURVE_edit_conic_data answers a code, the function returns it, but the matrix made a few lines earlier stays in the part with no curve to justify it.

I move the writing of the conic into its own function, write_conic, which takes the finished conic data and the axes. For an existing curve it first asks for the conic's record. If the matrix named there already holds the wanted axes, the conic is edited on that matrix and no new object is made. Otherwise a new matrix is created, the conic is written on it, and the superseded matrix is deleted once the write has succeeded.

The order of those steps matters. Deleting the old matrix before the edit would leave the conic without its plane if the host then refused the new data. So the new matrix is held in a detail::Temporaries owner while the write is pending. On success it is released and the old matrix takes its place in the owner; on failure the new matrix is the one that goes, and the old one is untouched. The owner also covers an exception thrown by the host call, and it ignores tag 0, which is what a newly created curve has for its previous matrix.

I consider always deleting the previous matrix and making a fresh one, which is shorter. It would keep the count constant, but it would replace an object on every refresh even when the plane has not moved. An undo mark around the write would clean up a failure, but it would do nothing about the matrix left over after a successful edit. Reading the record first handles both cases with calls the host already offers.

Comparing the axes needs a tolerance. Equal inputs go through the same arithmetic and should give the same numbers, but the host may hand the values back with rounding. I use 1e-12 per component: over a coordinate of 1000 mm that is an error of about 1e-9 mm, far below the 1e-4 arc tolerance. If the rounding is ever larger than that, the comparison fails and a new matrix replaces the old one, which is still correct. The comparison is written so that a NaN never matches. An axis that goes from (-1, 0, 0) to about (-0.866, -0.5, 0) differs by 0.5 in one component, so it takes the replacing path.

There are two awkward inputs. If *curve names something that is not a conic, asking for its record fails, the code goes on as though there were no previous matrix, and the edit answers the host's code as before; the matrix made for the attempt is then removed. The other is a conic that was transformed or copied: the host documents that its record comes with a new matrix object. That matrix is then either adopted by the edit or deleted after it, so a successful refresh leaves no extra one. Only if the host refuses the edit of such a conic would that freshly read matrix remain, and I accept that.

The class B line has no matrix, so it does not collect objects, but its failures are hidden. All of its geometry sits in VD_HPD_update_sgrp_curve_B, which returns nothing. hpd_ask_arc_on_sgrp_line needs the same line, so it copies a zero origin, an identity matrix and the base into local non-const arrays, calls the void function, and reads a zero tag as failure. The copies exist only because the exported signature takes mutable pointers.

I put the line's geometry into build_class_b_line, next to the parabola builder and with the same convention of answering 0 or the host's code. The frame is optional: a null matrix skips the mapping. The exported update function keeps its argument check and calls the builder, still returning nothing because its signature is fixed. The arc query passes its const base directly and gets a status, so kZero and kIdentity have no further use and go.

The line's numbers must not move. Each end is still computed as base[0] + c - line.k * h at height base[2] + h, mapped when there is a frame, and then turned about the vertical through base. With a zero origin and an identity matrix the mapping returns its input. For example, an end at (700, 0, 200) in the query is (700, 0, 200) after the present mapping, and it is the same point when the mapping is skipped. I keep the turn in both cases, even when the angle is 0, so the arithmetic of the query is otherwise unchanged. The order of map first and turn second also stays, because swapping the two would move the line in a rotated frame.

The leg chain calls both arc queries for the hip, and it only relies on 0 or -1 and the point. A parabola built for a query starts from a zero tag, so write_conic has no earlier matrix to look for there and goes straight to creating one. For the line, a nonzero code from the builder is treated just as -1 is today, because the arc code only checks whether the callable answers 0.

A test should count the matrix objects in the part. One case creates the parabola, refreshes it with a new position, and expects the count and the curve's tag to be unchanged. A second case changes the plane, expects the same count again, and checks that the record's matrix holds the new axes. A third hands in the tag of a line, expects a nonzero code and expects no matrix to be left over. For class B, the existing arc checks already cover the query, and a comparison of the updated line's end points under a rotated frame would pin the order of mapping and turning.

@@ -21,8 +21,8 @@
 namespace {
 
 const double kUp[3] = {0.0, 0.0, 1.0};
-const double kZero[3] = {0.0, 0.0, 0.0};
-const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Components of unit axes closer than this are the same but for rounding.
+constexpr double kAxisTolerance = 1e-12;
 constexpr double kArcTolerance = 1e-4;
 constexpr const char* kArcMark = "HPD_ask_occ";
 
@@ -34,6 +34,47 @@
     const double* matrix;
     const double* pv_centre;
 };
+
+// Whether the matrix object exists and holds these axes (rows); a NaN never matches.
+bool matrix_has_axes(tag_t matrix, const double axes[9]) {
+    double values[9];
+    if (matrix == NULL_TAG || HM_CSYS_ask_matrix_values(matrix, values) != 0) return false;
+    for (int i = 0; i < 9; ++i)
+        if (!(std::fabs(values[i] - axes[i]) <= kAxisTolerance)) return false;
+    return true;
+}
+
+// Writes the conic in the plane of the axes (its matrix_tag is set here):
+// created when *curve is 0, else that conic is edited. An edited conic keeps
+// its matrix object while the axes stay the same; otherwise it gets a new one
+// and the superseded one is deleted. When the host refuses the conic, the
+// matrix made for it is deleted. 0 or the host's code.
+int write_conic(HM_CURVE_conic_t conic, const double axes[9], tag_t* curve) {
+    tag_t present = NULL_TAG;
+    if (*curve != NULL_TAG) {
+        HM_CURVE_conic_t record{};
+        // Not a conic: the edit below answers the host's code for it.
+        if (HM_CURVE_ask_conic_data(*curve, &record) == 0) present = record.matrix_tag;
+    }
+    if (matrix_has_axes(present, axes)) {
+        conic.matrix_tag = present;
+        return HM_CURVE_edit_conic_data(*curve, &conic);
+    }
+
+    tag_t matrix = NULL_TAG;
+    int rc = HM_CSYS_create_matrix(axes, &matrix);
+    if (rc != 0) return rc;
+    // Deleted on leaving: the new matrix until the conic stands on it, then the old one.
+    detail::Temporaries unused;
+    unused.add(matrix);
+    conic.matrix_tag = matrix;
+    rc = *curve == NULL_TAG ? HM_CURVE_create_conic(&conic, curve) : HM_CURVE_edit_conic_data(*curve, &conic);
+    if (rc == 0) {
+        unused.release(matrix);
+        unused.add(present);
+    }
+    return rc;
+}
 
 // The class A parabola: SgRP heights 127 to 405 mm above dz at the fore-aft
 // distance X_A(h) from dx, in the vertical plane through w, opening forward.
@@ -65,13 +106,9 @@
     }
 
     double axes[9];
-    rc = HM_MTX3_initialize(x_axis, z_axis, axes);
-    tag_t matrix = NULL_TAG;
-    if (rc == 0) rc = HM_CSYS_create_matrix(axes, &matrix);
-    if (rc != 0) return rc;
+    if ((rc = HM_MTX3_initialize(x_axis, z_axis, axes)) != 0) return rc;
 
     HM_CURVE_conic_t conic{};
-    conic.matrix_tag = matrix;
     conic.conic_type = HM_CONIC_parabola;
     conic.rotation_angle = 0.0;
     // The parameter is the height above the vertex.
@@ -80,8 +117,31 @@
     HM_MTX3_vec_multiply(vertex, axes, conic.center);
     conic.k1 = 1.0 / std::fabs(a);
     conic.k2 = 0.0;
-    if (*curve == NULL_TAG) return HM_CURVE_create_conic(&conic, curve);
-    return HM_CURVE_edit_conic_data(*curve, &conic);
+    return write_conic(conic, axes, curve);
+}
+
+// The class B line at the lateral position w, from the greatest to the least
+// SgRP height above base. The ends are read in the frame (origin, matrix), or
+// in absolute coordinates when matrix is null. Created when *curve is 0, else
+// that line is given the new ends. 0 or the host's code.
+int build_class_b_line(double w, double pv_angle, int male_female_ratio, const double base[3],
+                       const double* origin, const double* matrix, tag_t* curve) {
+    const SgrpLineCoefficients line = hpd_sgrp_class_b_coefficients(male_female_ratio);
+    const double c = hpd_mm(line.c_mm);
+    const double heights[2] = {hpd_mm(kClassBMaxH30Mm), hpd_mm(kClassBMinH30Mm)};
+    HM_CURVE_line_t data{};
+    double* out[2] = {data.start_point, data.end_point};
+    for (int i = 0; i < 2; ++i) {
+        double end[3] = {base[0] + c - line.k * heights[i], w, base[2] + heights[i]};
+        // Mapped to absolute first, then turned about the vertical through base.
+        if (matrix) {
+            const int rc = VD_map_point_csys2abs(end, origin, matrix, end);
+            if (rc != 0) return rc;
+        }
+        HM_VD_vec3_rotate_point(base, kUp, end, pv_angle, out[i]);
+    }
+    if (*curve == NULL_TAG) return HM_CURVE_create_line(&data, curve);
+    return HM_CURVE_edit_line_data(*curve, &data);
 }
 
 // Full circle of the radius about (centre L, 0, centre H) in the side-view
@@ -156,22 +216,7 @@
 void VD_HPD_update_sgrp_curve_B(double w, double pv_angle, int male_female_ratio, tag_t* curve,
                                 double* csys_origin, double* csys_matrix, double* base) {
     if (!curve || !csys_origin || !csys_matrix || !base) return;
-    const SgrpLineCoefficients line = hpd_sgrp_class_b_coefficients(male_female_ratio);
-    const double c = hpd_mm(line.c_mm);
-    const double top = hpd_mm(kClassBMaxH30Mm), bottom = hpd_mm(kClassBMinH30Mm);
-    double ends[2][3] = {{base[0] + c - line.k * top, w, base[2] + top},
-                         {base[0] + c - line.k * bottom, w, base[2] + bottom}};
-    HM_CURVE_line_t data{};
-    double* out[2] = {data.start_point, data.end_point};
-    for (int i = 0; i < 2; ++i) {
-        // Mapped to absolute first, then turned about the vertical through base.
-        if (VD_map_point_csys2abs(ends[i], csys_origin, csys_matrix, ends[i]) != 0) return;
-        HM_VD_vec3_rotate_point(base, kUp, ends[i], pv_angle, out[i]);
-    }
-    if (*curve == NULL_TAG)
-        HM_CURVE_create_line(&data, curve);
-    else
-        HM_CURVE_edit_line_data(*curve, &data);
+    build_class_b_line(w, pv_angle, male_female_ratio, base, csys_origin, csys_matrix, curve);
 }
 
 namespace carvell::occupant {
@@ -193,12 +238,7 @@
     if (!base) return -1;
     return arc_on_seat_curve(centre, radius, point, false, [&](tag_t* curve) {
         *curve = NULL_TAG;
-        double origin[3] = {kZero[0], kZero[1], kZero[2]};
-        double matrix[9];
-        for (int i = 0; i < 9; ++i) matrix[i] = kIdentity[i];
-        double b[3] = {base[0], base[1], base[2]};
-        VD_HPD_update_sgrp_curve_B(0.0, 0.0, male_female_ratio, curve, origin, matrix, b);
-        return *curve == NULL_TAG ? -1 : 0;
+        return build_class_b_line(0.0, 0.0, male_female_ratio, base, nullptr, nullptr, curve);
     });
 }
 
